The drop-after-start tests check only the names of the files that reach the service. A held drop that arrives empty or with another file's bytes would pass. Both tests should also confirm that each file arrives with its own text.

Both tests judge what the service received through droppedNames, which takes the "name" of every entry in a drop request's "files" list and ignores the rest. These tests are about drops that wait for the start sequence and then run, so arriving under the right name is only half of the outcome. A file that is announced correctly but sent with no bytes, or with the bytes of the other waiting drop, satisfies the present expectations.

The data for a stricter check already exists. ScriptedService reads the bytes of each listed file and records them in the request line as "contents", in the same order as "files", so index i in one list belongs to index i in the other. I let the helper return one string per file, the name and the text joined by ": ", and rename it to droppedFiles because it no longer yields names alone. A second helper returning only texts would be weaker: once the first test sorts names and texts separately, a swap between the two files disappears. A single string per file keeps the pair together, sorts as before and reads well in a failure message.

Suppose the drop of b.pdf carries the bytes of a.pdf. The present helper gives "a.pdf" and "b.pdf", and the first test passes. The new one gives "a.pdf: %PDF-1.4 a" and "b.pdf: %PDF-1.4 a", which differs from the expected "b.pdf: %PDF-1.4 b". In the retry test, an empty a.pdf gives "a.pdf" today and passes, while the new result is "a.pdf: " and fails.

The first test still has to sort, since it should not depend on which of the two drops arrives first. The names stay part of the comparison, so nothing checked today is lost. The expected texts have to match what the fixture writes into the two files. They are short plain text, which suits the recording, because the stub stores contents as JSON strings.

@@ -96,17 +96,21 @@
         return t;
     }
 
-    static std::vector<std::string> droppedNames(ScriptedService& svc) {
-        std::vector<std::string> names;
+    // Returns: every file the service received, as "<name>: <text>", in
+    // arrival order.
+    static std::vector<std::string> droppedFiles(ScriptedService& svc) {
+        std::vector<std::string> received;
         for (const std::string& line : svc.requests()) {
             const json::Object req = json::strToObject(line.data(), line.size());
             if (req["tag"].asInt() != Ipc::FileDrop::TAG)
                 continue;
             json::Value files = req["body"].asObject()["files"];
+            json::Value contents = req["contents"];
             for (size_t i = 0; i < files.size(); ++i)
-                names.push_back(files.asArray().at(i).asObject()["name"].asStringSafe());
+                received.push_back(files.asArray().at(i).asObject()["name"].asStringSafe() + ": " +
+                                   contents.asArray().at(i).asStringSafe());
         }
-        return names;
+        return received;
     }
 
     ClientSettings saved;
@@ -139,9 +143,9 @@
     svc.releaseHeld();
     // Both drops go out, and the drop-only run then ends by itself.
     ASSERT_TRUE(loopUntil([&] { return !frame; }, std::chrono::seconds(20)));
-    std::vector<std::string> names = droppedNames(svc);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"a.pdf", "b.pdf"}), names);
+    std::vector<std::string> files = droppedFiles(svc);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ((std::vector<std::string>{"a.pdf: %PDF-1.4 a", "b.pdf: %PDF-1.4 b"}), files);
     const std::vector<int> t = tags(svc);
     EXPECT_EQ(3, std::count(t.begin(), t.end(), Ipc::GetCfg::TAG));
     EXPECT_TRUE(recorder().boxes().empty());
@@ -191,7 +195,7 @@
     EXPECT_TRUE(alone) << "on screen: " << ::testing::PrintToString(seen);
     ASSERT_EQ(1u, recorder().boxes().size());
     EXPECT_EQ("Quodra Client Settings", recorder().boxes()[0].title);
-    EXPECT_EQ((std::vector<std::string>{"a.pdf"}), droppedNames(svc));
+    EXPECT_EQ((std::vector<std::string>{"a.pdf: %PDF-1.4 a"}), droppedFiles(svc));
 }
 
 }  // namespace
